The monitor tests compare the Rx and Tx cells of both sides with one figure, because an echo server returns as many bytes as it gets. A list that mixed up the two sides, or the two directions, would still pass. I want the tests to notice this: unequal traffic each way, two conversations with different amounts, and different delay, jitter and loss per direction, each landing in its own cells. The dropped cells of both sides should be covered in the rate modes too, and the snapshot copy should be checked for the client side as well as the server side.

The bandwidth loop walks columns 5, 7, 12 and 14 and compares all of them with the same `step.rate`. These are Rx and Tx of the client side, then Rx and Tx of the server side. With an echo they must be equal, so the loop checks the arithmetic of the rate well, but it says little about which counter feeds which cell.

A concrete case shows the gap. Suppose the list wrote the outbound sent count into column 7 and the inbound sent count into column 14. In the step of 1536 bytes both counters grow by 1536, both cells read "1.50 kB/s", and every comparison in the loop holds. A swap of columns 5 and 12 goes unnoticed for the same reason.

The packet checks are a little better, because they derive the expected text from the snapshots, but they look only at column 5 and column 14. Columns 7 and 12 are not compared in that mode. In the bandwidth loop the dropped count is checked for column 6, while its partner on the server side, column 13, is not.

The remedy for the traffic cells is a server whose answer differs in size from what it receives. `SinkServer` already does this when it is given a reply: it reads everything and sends a fixed text to each connection. I prefer it to adding more sizes to the echo loop, since no size makes an echo asymmetric. I include its header directly, because the tests now name the class themselves.

The new traffic test lets one client send 3000 bytes and a second one 700, while each gets a reply of 450. Row 0 must then read 3000 in columns 5 and 14, and 450 in columns 7 and 12. Row 1 must read 700 and 450 in the same places. With the swap described above, column 7 of row 0 would read 3000 and the check would fail. Two rows with different amounts also reveal a row that shows the other conversation's counters, and the client port in column 1 ties each row to its client.

The pairing of columns is the part a reader is likely to get wrong, so I put it in one helper, `RowShowsTraffic`, which takes the text expected for bytes from the client and the text expected for bytes from the server. It returns an `AssertionResult`, so a failure names the row, the column, the text shown and the text wanted. A plain bool would leave the reader guessing which of the four cells was wrong.

Timing needs care. When the client has read its reply, the relay may still be forwarding the client's own bytes to the server, so a single tick could catch a total that is not complete. In bytes mode the cells are running totals, which makes repeated ticks harmless. I therefore tick inside `waitUntil` until both rows show their totals, and then assert each row once more so that a failure carries the detailed message.

That repetition is not possible in the rate modes, because each tick consumes the difference it displays. There I use traffic that flows one way only. The server has already sent its one reply to each client, so when the first client sends another 2048 bytes, columns 7 and 12 of its row must read "0.00 kB/s" or "0 pkts/s", and all four traffic cells of the second row must read the same.

In those modes I require column 5 to differ from the idle text, but I make no claim about column 14. The server can hold the last byte a moment before the relay has counted it as sent, so a strict check on column 14 could fail now and then for no good reason. Little is lost: if the sent counts were crossed, the traffic would turn up in column 7, which has to be zero. Bandwidth comes before packets on purpose, so that a packet counted just after its bytes is absorbed by the bandwidth tick.

The controls have a similar weakness. Elsewhere the loss of both directions is probably zero when the cells are read, so crossed loss columns would look right. The second new test gives every box its own number: delay 250, jitter 20 and loss 30 from client to server, and delay 70, jitter 5 and loss 40 on the way back. The row must show "250 +/- 20" and "30%" in columns 2 and 3, and "70 +/- 5" and "40%" in columns 9 and 10.

This test sends no bytes at all. A loss of 30 or 40 percent would make any echoed text arrive incomplete, and the subject here is the display of the settings, not their effect. I pick both delay types first and type the numbers afterwards, so the result does not depend on what a change of type does to the boxes.

In the display mode test I keep the existing comparisons and complete them. Column 13 joins column 6 in the bandwidth loop, with the step and column in the failure text. For packets, columns 7 and 12 are compared with the differences of `inbound.packetsSent` and `outbound.packetsReceived`, because the number of packets for a given size depends on the sockets. The dropped cells of both sides must read "0 pkts/s", as nothing is dropped there.

`CopySnapshot` feeds these differences, and its test fills in only the outbound name, sent bytes and down ticks among the side's fields. A copy that left out the inbound side would pass. I give the inbound side a name and six different counters, 11 to 16, and give the client-to-server controls a delay type, delay, jitter and loss. The values differ so that a counter copied from its neighbour fails too. I leave the `thread` pointer out, since the table owns it and a snapshot has no obvious duty to carry it.

The traffic test stops the engine before it closes the dialog. Its server is local to the test, while the dialog belongs to the fixture and lives longer, so stopping first lets the conversations end while the server still exists. All of this uses helpers that the test support already offers, and no program code has to change. What still has to be confirmed is a run of these tests, in particular that a variable delay towards the client is written in the same form as one towards the server.

@@ -10,6 +10,7 @@
 #include "engine/ConversationTable.h"
 #include "res/resource.h"
 #include "tests/framework/ModalDriver.h"
+#include "tests/support/SinkServer.h"
 #include "tests/ui/MonitorTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,6 +21,26 @@
 // Each byte of the narrow text becomes one wide character. That only matches the expected cells
 // because the dotted address and the port digits built below are plain ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the row's four traffic cells read as expected. What the client sends is received on the
+// client side (column 5) and sent on the server side (column 14). What the server sends is
+// received on the server side (column 12) and sent on the client side (column 7).
+testing::AssertionResult RowShowsTraffic(HWND window, int row, const std::wstring& fromClient,
+                                         const std::wstring& fromServer) {
+  const struct {
+    int column;
+    const std::wstring& text;
+  } cells[] = {{5, fromClient}, {7, fromServer}, {12, fromServer}, {14, fromClient}};
+  for (const auto& cell : cells) {
+    const std::wstring shown = ListCell(window, row, cell.column);
+    if (shown != cell.text) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << cell.column << " shows "
+             << testing::PrintToString(shown) << ", not " << testing::PrintToString(cell.text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class MainDialogMonitorTest : public testing::Test {
  protected:
@@ -138,6 +159,82 @@
     EXPECT_EQ(ShownPicture(window), Picture(1)) << "the last conversation gone";
     ClickButton(window, IDC_STOP);
     EXPECT_EQ(ShownPicture(window), Picture(0));
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+// The server answers with another number of bytes than it gets, and the two clients send
+// different amounts, so neither the directions nor the rows can be taken for one another.
+TEST_F(MainDialogMonitorTest, UnequalTrafficIsShownPerDirectionAndPerConversation) {
+  const std::string reply = patternBytes(450, 9);
+  SinkServer server(reply);
+  RunModal(dialog, [&](HWND window) {
+    const std::uint16_t port = StartEngineTowards(window, server.port());
+    ASSERT_NE(port, 0);
+    ScopedSocket first = admitClient(port);
+    ScopedSocket second = admitClient(port);
+    EXPECT_TRUE(sendAndCheckReply(first.get(), patternBytes(3000, 1), reply));
+    EXPECT_TRUE(sendAndCheckReply(second.get(), patternBytes(700, 2), reply));
+    // A client can have its reply before its own bytes have all been passed on. The cells are
+    // running totals in bytes mode, so ticking until they are complete does no harm.
+    waitUntil([&] {
+      MonitorTick(window);
+      return RowShowsTraffic(window, 0, L"3000", L"450") &&
+             RowShowsTraffic(window, 1, L"700", L"450");
+    });
+    ASSERT_EQ(ListRowCount(window), 2);
+    EXPECT_TRUE(RowShowsTraffic(window, 0, L"3000", L"450"));
+    EXPECT_TRUE(RowShowsTraffic(window, 1, L"700", L"450"));
+    EXPECT_EQ(ListCell(window, 0, 1),
+              Wide("IB127.0.0.1:" + std::to_string(platform::localPort(first.get()))));
+    EXPECT_EQ(ListCell(window, 1, 1),
+              Wide("IB127.0.0.1:" + std::to_string(platform::localPort(second.get()))));
+
+    // From here on only the first client sends, and the server has sent its one reply to each. So
+    // the cells for bytes from the server read zero, and so does the whole second row.
+    const struct {
+      int button;
+      const wchar_t* idle;
+    } modes[] = {{IDC_DISPLAY_BANDWIDTH, L"0.00 kB/s"}, {IDC_DISPLAY_PACKETS, L"0 pkts/s"}};
+    const std::string oneWay = patternBytes(2048, 3);
+    std::uint64_t arrived = 3000 + 700;
+    for (const auto& mode : modes) {
+      ClickButton(window, mode.button);
+      EXPECT_EQ(platform::sendAll(first.get(), oneWay.data(), 2048), 2048);
+      arrived += oneWay.size();
+      EXPECT_TRUE(waitUntil([&] { return server.totalBytesReceived() == arrived; }));
+      MonitorTick(window);
+      // Column 14 is left out: the server can have the last byte just before it is counted as sent.
+      EXPECT_NE(ListCell(window, 0, 5), mode.idle);
+      EXPECT_EQ(ListCell(window, 0, 7), mode.idle);
+      EXPECT_EQ(ListCell(window, 0, 12), mode.idle);
+      EXPECT_TRUE(RowShowsTraffic(window, 1, mode.idle, mode.idle));
+    }
+    ClickButton(window, IDC_STOP);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+// Each box holds a number of its own. No bytes are sent, since the loss would take some of them.
+TEST_F(MainDialogMonitorTest, EachDirectionsControlsAreShownInItsOwnColumns) {
+  RunModal(dialog, [&](HWND window) {
+    PickDelayType(window, IDC_IN_TO_OUT_TYPE, 1);
+    PickDelayType(window, IDC_OUT_TO_IN_TYPE, 1);
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_DELAY, L"250");
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_JITTER, L"20");
+    SetDlgItemTextW(window, IDC_IN_TO_OUT_LOSS, L"30");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_DELAY, L"70");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_JITTER, L"5");
+    SetDlgItemTextW(window, IDC_OUT_TO_IN_LOSS, L"40");
+    const std::uint16_t port = StartEngineTowards(window, echo.port());
+    ASSERT_NE(port, 0);
+    ScopedSocket client = admitClient(port);
+    MonitorTick(window);
+    ASSERT_EQ(ListRowCount(window), 1);
+    EXPECT_EQ(ListCell(window, 0, 2), L"250 +/- 20");
+    EXPECT_EQ(ListCell(window, 0, 3), L"30%");
+    EXPECT_EQ(ListCell(window, 0, 9), L"70 +/- 5");
+    EXPECT_EQ(ListCell(window, 0, 10), L"40%");
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -171,8 +268,11 @@
       for (int column : {5, 7, 12, 14}) {
         EXPECT_EQ(ListCell(window, 0, column), step.rate) << step.bytes << " bytes, column " << column;
       }
-      // Column 6 is the inbound dropped count, which stays at zero throughout.
-      EXPECT_EQ(ListCell(window, 0, 6), L"0.00 kB/s");
+      // Columns 6 and 13 are the dropped counts of the two sides, which stay at zero throughout.
+      for (int column : {6, 13}) {
+        EXPECT_EQ(ListCell(window, 0, column), L"0.00 kB/s")
+            << step.bytes << " bytes, column " << column;
+      }
     }
 
     ClickButton(window, IDC_DISPLAY_PACKETS);
@@ -188,6 +288,11 @@
     EXPECT_EQ(ListCell(window, 0, 5), std::to_wstring(received) + L" pkts/s");
     EXPECT_EQ(ListCell(window, 0, 14),
               std::to_wstring(now.outbound.packetsSent - before.outbound.packetsSent) + L" pkts/s");
+    EXPECT_EQ(ListCell(window, 0, 7),
+              std::to_wstring(now.inbound.packetsSent - before.inbound.packetsSent) + L" pkts/s");
+    const std::uint64_t returned = now.outbound.packetsReceived - before.outbound.packetsReceived;
+    EXPECT_EQ(ListCell(window, 0, 12), std::to_wstring(returned) + L" pkts/s");
+    for (int column : {6, 13}) EXPECT_EQ(ListCell(window, 0, column), L"0 pkts/s") << column;
 
     ClickButton(window, IDC_DISPLAY_BYTES);
     MonitorTick(window);
@@ -255,6 +360,19 @@
   source.entries[1].outbound.name = L"OB127.0.0.1:80";
   source.entries[1].outbound.bytesSent = 7;
   source.entries[1].outbound.downTicks = 3;
+  // The other direction and the other side hold values of their own, so a field that is left out
+  // or copied from its neighbour shows.
+  source.entries[1].controls.inToOut.delayType = Variable;
+  source.entries[1].controls.inToOut.delayMs = 120;
+  source.entries[1].controls.inToOut.jitterMs = 15;
+  source.entries[1].controls.inToOut.lossPercent = 5;
+  source.entries[1].inbound.name = L"IB127.0.0.1:5000";
+  source.entries[1].inbound.bytesReceived = 11;
+  source.entries[1].inbound.bytesDropped = 12;
+  source.entries[1].inbound.bytesSent = 13;
+  source.entries[1].inbound.packetsReceived = 14;
+  source.entries[1].inbound.packetsDropped = 15;
+  source.entries[1].inbound.packetsSent = 16;
   source.entries[2].threadHandle = 99;  // past count: not copied
   ConversationTable destination;
   TestableDlg::CopySnapshot(&destination, &source);
@@ -265,6 +383,17 @@
   EXPECT_EQ(destination.entries[1].outbound.name, L"OB127.0.0.1:80");
   EXPECT_EQ(destination.entries[1].outbound.bytesSent, 7u);
   EXPECT_EQ(destination.entries[1].outbound.downTicks, 3u);
+  EXPECT_EQ(destination.entries[1].controls.inToOut.delayType, Variable);
+  EXPECT_EQ(destination.entries[1].controls.inToOut.delayMs, 120u);
+  EXPECT_EQ(destination.entries[1].controls.inToOut.jitterMs, 15u);
+  EXPECT_EQ(destination.entries[1].controls.inToOut.lossPercent, 5u);
+  EXPECT_EQ(destination.entries[1].inbound.name, L"IB127.0.0.1:5000");
+  EXPECT_EQ(destination.entries[1].inbound.bytesReceived, 11u);
+  EXPECT_EQ(destination.entries[1].inbound.bytesDropped, 12u);
+  EXPECT_EQ(destination.entries[1].inbound.bytesSent, 13u);
+  EXPECT_EQ(destination.entries[1].inbound.packetsReceived, 14u);
+  EXPECT_EQ(destination.entries[1].inbound.packetsDropped, 15u);
+  EXPECT_EQ(destination.entries[1].inbound.packetsSent, 16u);
   // Entry 2 was past count, so the destination keeps the handle a new table starts with.
   EXPECT_EQ(destination.entries[2].threadHandle, 0);
   // With a null destination or a null source, nothing is written, and the earlier copy's count of
